A save dialog that offers several file types always adds the caller's default suffix, whichever type the user picks. With "Parameters (*.par)" and "Scope (*.ksv)" on offer and a default of par, choosing the second and typing "motor" saves "motor.par". Callers get only the path back, so the file ends up under the wrong type.

A name saved without a suffix should get one that fits the selected type, including a type that is preselected. The caller's suffix stays where the type accepts it or names no definite suffix. Open dialogs, and saves without a default suffix, stay as they are.

Choose hands Choice.DefaultSuffix to the dialog once, before exec, and nothing touches it afterwards. The filter text can hold several entries, and the user can switch between them while the dialog is open. QFileDialog appends its default suffix to a typed name that has none, and it does not derive that suffix from the filter entry. The suffix and the selected entry can therefore disagree, and the caller's fixed value wins.

The result matters because Choose returns a single QString. The selected entry is never reported, so the ending of the path is the only trace of the type the user picked. A caller that decides on a format by suffix, which is probably common here, would write the wrong one. One that does not would still leave a file that the matching open filter hides.

Take Filter "Parameters (*.par);;Scope (*.ksv)" with DefaultSuffix "par". The user selects the second entry and types "motor". At present the dialog still holds "par" and Choose returns a path ending in "motor.par". With the new lines, selecting the second entry sets the suffix to "ksv", and the path ends in "motor.ksv". Switching back to the first entry restores "par", because the rule always starts from the caller's suffix and not from the last one used.

The same disagreement can exist before the user does anything. SelectedFilter may preselect an entry that does not include DefaultSuffix, and callers do preselect entries through FilterEntry. A handler for filter changes alone would miss this, since selecting the entry from code is not a user choice and probably emits no filterSelected. So I work out the starting suffix from SelectedFilter, or from the first entry of Filter when SelectedFilter is empty. I read it from the choice rather than from dialog.selectedNameFilter(), because a native dialog may not give a dependable answer before it is shown.

Correcting the path after exec looks simpler, but it is the wrong moment. The dialog asks about overwriting while it is being accepted, and it asks about the name with its suffix. If I turned "motor.par" into "motor.ksv" afterwards, an existing "motor.ksv" could be replaced without a question even though ConfirmOverwrite is true. I also could not tell a suffix the dialog added from one the user typed. Keeping the dialog's own default suffix current avoids both problems, so I connect to filterSelected and call setDefaultSuffix there.

The caller's suffix should give way only when the entry really excludes it. An entry such as "Parameters (*.par *.ksv)" accepts both, and with DefaultSuffix "ksv" the answer must stay "ksv" and not become the first pattern. I test this by matching a sample name with the caller's suffix against the patterns of the entry through QDir::match. That also covers "*" and "*.*", so an entry for all files keeps the caller's choice, and it ignores case, so "*.PAR" accepts "par".

If the entry does not accept the caller's suffix, I take the first pattern of the form "*." followed by plain text. A pattern such as "*.p?r" or "motor_*.ksv" names no definite suffix by that rule, and appending wildcard characters to a file name would be worse than the present behaviour. When no pattern qualifies, the caller's suffix stays. The same holds for an empty entry, which is what FilterEntry gives for an empty Filter.

Two smaller points concern the caller's value. QFileDialog accepts a default suffix with a leading dot and drops the dot, so ".par" works today; I drop it for the comparison too, otherwise the sample name would contain two dots. An empty DefaultSuffix means the caller wants nothing appended, and it must stay empty whatever the entry says. That check comes first in the helper, so the signal handler needs no condition of its own.

I read the patterns from the last pair of parentheses, because a description may contain parentheses itself, and I split them at spaces, which is how Qt filter text separates them. An entry without parentheses is treated as patterns throughout. The change applies only to saves: an open dialog keeps receiving Choice.DefaultSuffix unchanged, since it accepts only an existing file and has no new name to complete. The handler captures the dialog and Choice by reference, which is safe because both outlive exec and the connection ends with the dialog.

The answerer returns before a dialog is built, so tests that set one see the same TFileChoice as before. A test for this behaviour has to drive the real dialog, probably on a platform where Qt uses its own widgets, with a timer that finds the modal dialog. It should pin "motor.ksv" after switching entries, a preselected entry that excludes the default, an entry with both patterns that keeps the caller's suffix, an all-files entry, and an empty DefaultSuffix. An existing "motor.ksv" should also bring up the overwrite question.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's open and save file dialogs from one TFileChoice, unless a test has set an answerer
- * that returns the path instead. Also builds Qt filter text from "description|patterns" pairs,
+ * that returns the path instead. A save dialog completes a name without a suffix to fit the filter
+ * entry selected in it. Also builds Qt filter text from "description|patterns" pairs,
  * picks one entry of such text, and finds a documents folder that exists. The answerer is one
  * function-local static shared by every call to Choose, so it stays in force until SetAnswerer
  * replaces it.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +25,48 @@
     // sets one.
     static TFileChooser::TAnswerer answerer;
     return answerer;
+}
+
+// The patterns of one entry of Qt filter text: "Parameters (*.par *.ksv)" gives "*.par" and
+// "*.ksv". An entry without parentheses is taken as patterns throughout.
+QStringList EntryPatterns(const QString &Entry)
+{
+    // The last pair counts, since the description may contain parentheses of its own.
+    const qsizetype open = Entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = Entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? Entry.mid(open + 1, close - open - 1) : Entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "par" for "*.par"; empty for a pattern that names no definite suffix, such as "*" or "*.p?r".
+QString PatternSuffix(const QString &Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = Pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name saved under Entry: Preferred where the entry accepts it, otherwise the
+// first definite suffix among the entry's patterns, and Preferred again when there is none.
+QString SuffixForEntry(const QString &Entry, const QString &Preferred)
+{
+    // No preferred suffix means that the caller wants none added.
+    if (Preferred.isEmpty())
+        return Preferred;
+    // QFileDialog ignores a leading dot of the default suffix, so the comparison does too.
+    const QString wanted = Preferred.startsWith(QLatin1Char('.')) ? Preferred.mid(1) : Preferred;
+    const QStringList patterns = EntryPatterns(Entry);
+    if (QDir::match(patterns, QLatin1String("x.") + wanted))
+        return Preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return Preferred;
 }
 
 } // namespace
@@ -41,12 +85,21 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file; save accepts any name, whether or not it exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(Choice.DefaultSuffix);
+    // The suffix of a save has to fit the entry selected first, which need not accept the caller's.
+    const QString entry = Choice.SelectedFilter.isEmpty() ? FilterEntry(Choice.Filter, 1) : Choice.SelectedFilter;
+    dialog.setDefaultSuffix(save ? SuffixForEntry(entry, Choice.DefaultSuffix) : Choice.DefaultSuffix);
     // The option has the opposite sense to the field, so ConfirmOverwrite true clears
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Choice.ConfirmOverwrite);
     if (!Choice.SelectedFilter.isEmpty())
         dialog.selectNameFilter(Choice.SelectedFilter);
+    // Followed while the dialog is open, not afterwards, so that the overwrite question is about
+    // the name that is returned.
+    if (save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Choice](const QString &Entry) {
+            dialog.setDefaultSuffix(SuffixForEntry(Entry, Choice.DefaultSuffix));
+        });
+    }
     if (!Choice.FileName.isEmpty())
         dialog.selectFile(QDir(Choice.Dir).filePath(Choice.FileName));
     // A cancelled dialog, or one accepted with no selection, both give an empty path.
